The memory window tests in tests/games/windows_test.cpp play whole games, but they do not cover what one game may leave behind for the next. Add cases for three moments:

- "Anfangen" pressed in the middle of a turn
- the window closed while a mismatch waits for its turn-back
- a game of one kind followed by a game of another

Each new game must start clean, and each kind must keep its own best list and leader. The setup that these tests already repeat, affix list files and the search for a mismatching card, should be written once. No existing check may be lost.

The memory tests are strong inside a single game. The mouse game makes a mismatch, finds every pair and checks the best list, and the keyboard game checks the same rules. What they hardly touch is the border between two games. A memory game carries state that a new deal has to clear: an open first card, the click count, the number of pairs found and a pending turn-back. A mistake there would show only when a learner restarts at an awkward moment.

The first such moment is "Anfangen" pressed in the middle of a turn. MemoryBoard has separate resetTurn and resetCounts operations, so forgetting one of them is a realistic mistake. I want a test that reaches the button with a pair already found and one further card open, because then both kinds of leftover state exist at once.

After the press I check that all the cards are covered, both in the board and on the window, and that the count is 0 in both places. That alone would not expose a forgotten first card, because it shows only in the next turn. So the test opens card 0 and expects the count to stay 0, then opens its twin and expects a count of 1 with one matched pair. If the earlier open card still counted as the first of a turn, the very first click would be treated as a second card and the expected 0 would fail.

The pairs found need a check at the end of the game. Suppose the one pair from the abandoned game were still counted. The new game would then end after its 17th pair, the finished board would take no more clicks, and the test would see 17 matched pairs and a count of 17. Played without a mismatch, a correct game gives 18 for both, and MemoryPairs is 18. I therefore play the new game through and compare both numbers with MemoryPairs.

The second moment is closing the window while a mismatch waits. The contract of MemoryGame::windowClosed says that the intro and the turn-back end. The existing tests check closing during the intro, and I want the same for the turn-back. The test makes a mismatch, asserts that turnBackPending() is true, closes the window and expects it to be false straight away. It reads the window only before processEvents(), because the window may be destroyed once events run.

That test then opens the game again and looks for traces of the old one. All the cards must be covered and the count must be 0. It also opens card 0 and moves the fake clock on by 2000 ms, which is the delay of a turn-back. A single open card has no reason to turn over, so it must still be Open afterwards. If a delay from the closed game reached the new one, this is where it would show.

The third moment is a change of kind in the same window. A game of stems won by Nele is followed by a game of suffixes won by Ida. If the storage keys of two kinds were mixed up, the second winner would land in the first kind's list, or the leader label would show the wrong name. The test reads both lists and expects Nele first under TILVEX and Ida first under SUFFIX. It also goes through the PREFIX list, which nobody has played, and expects neither name in it.

The leader label deserves its own checks, since it is what the learner actually sees. After the switch to suffixes it must not contain Nele, after Ida's game it must contain Ida, and back on TILVEX it must contain Nele again. I check for the name only, not the whole label text, because the exact layout is already pinned down in the existing whole game test. Both winners need 18 clicks, which should beat the default entries, as the 19 clicks of the existing game already become a record.

These cases need some setup that the file writes out by hand today. The prefix and the suffix tests each build 20 numbered lines in a loop and write them below /affix/. They differ only in the file name and the word in front of the number. A third copy for the suffix game would be one too many, so affixList in the MemoryWindow fixture takes those two values. For "suffix.afx" and "suf" the present loop writes suf10 to suf29, each ended by a carriage return and a line feed, and the helper writes exactly the same content to the same path.

The search for a card of another pair is repeated as well, three times, always as a loop from card 1 that compares faces with card 0. I move it into stranger(w, i), next to twin, which is its counterpart. Take a deal where cards 0 and 1 share a face and card 2 has another. The present loop leaves other at 2, and stranger(w, 0) returns 2 too, because card 0 never differs from itself and card 1 is skipped. The mismatch tests therefore turn the same cards as before, and the reader test still derives its idle card from the same index.

The helper scans from card 0 instead of card 1, so that it is right for any i and not only for 0. It returns -1 when no card differs, as twin does when it finds nothing, which cannot happen on a dealt board with 18 different entries. The comparison uses the whole CardFace, text and mark together. That matters for these lists, since suf11 and suf22 both show the text suf and differ only in their marks.

Playing out the remaining pairs is the last shared piece. playOut skips matched cards and clicks each other card with its twin, so it works both on a fresh board and after a first pair has been found. I leave the loop in the existing mouse game alone, because it checks colours after every pair, and folding it into the helper would either lose those checks or force them on every caller. The keyboard game also keeps its own loop, because it walks the focus instead of clicking.

I considered testing these rules on MemoryBoard directly, which would be shorter. But the restart, the close and the leader label all pass through the button, the window and the clock, and the mistakes I have in mind sit between those parts. The cases belong in this fixture, which already has the real window on a manual clock.

I also considered pressing "Anfangen" during a pending turn-back. The headers do not say how the game answers that, so an expectation would be a guess. For the three moments I chose, the expected values follow from the declared contracts and from checks that the file already makes. Nothing in the program itself has to change.

@@ -319,7 +319,34 @@
       if (j != i && w->board().face(j) == w->board().face(i)) return j;
     return -1;
   }
+  // A card of another pair than card i: the two make a mismatch.
+  static int stranger(const MemoryGameWindow* w, int i) {
+    for (int j = 0; j < MemoryCards; ++j)
+      if (w->board().face(j) != w->board().face(i)) return j;
+    return -1;
+  }
+  // Writes an affix list of 20 entries, `word` with the numbers 10 to 29, and returns its path.
+  QString affixList(const QString& fileName, const QByteArray& word) const {
+    QByteArray content;
+    for (int i = 0; i < 20; ++i) content += word + QByteArray::number(10 + i) + "\r\n";
+    return TempEnv::writeFile(env.home() + QStringLiteral("/affix/") + fileName, content);
+  }
   static void click(MemoryGameWindow* w, int i) { QTest::mouseClick(w->card(i), Qt::LeftButton); }
+  // Finds every pair not found yet, without a mismatch.
+  static void playOut(MemoryGameWindow* w) {
+    for (int i = 0; i < MemoryCards; ++i) {
+      if (w->board().state(i) == MemoryBoard::State::Matched) continue;
+      click(w, i);
+      click(w, twin(w, i));
+    }
+  }
+  // Every card lies covered, in the game and on the window.
+  static void expectAllCovered(const MemoryGameWindow* w) {
+    for (int i = 0; i < MemoryCards; ++i) {
+      EXPECT_EQ(w->board().state(i), MemoryBoard::State::Hidden) << "card " << i;
+      EXPECT_TRUE(w->card(i)->shownText().isEmpty()) << "card " << i;
+    }
+  }
   // A key typed where the window's keyboard focus is.
   static void type(MemoryGameWindow* w, int key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* f = w->focusWidget();
@@ -366,9 +393,7 @@
   EXPECT_EQ(fakes.sound.resources.back(), 114);
   grab(w, "frmMemory");
   // The menu opens it again for another kind: no ball, a new game at once.
-  QByteArray prefixes;
-  for (int i = 0; i < 20; ++i) prefixes += "pre" + QByteArray::number(10 + i) + "\r\n";
-  wordsState().PrefixListPath = TempEnv::writeFile(env.home() + QStringLiteral("/affix/prefix.afx"), prefixes);
+  wordsState().PrefixListPath = affixList(QStringLiteral("prefix.afx"), "pre");
   const int steps = fakes.clock.scheduled.size();
   EXPECT_EQ(open("PREFIX"), w);
   EXPECT_EQ(int(fakes.clock.scheduled.size()), steps + 1);
@@ -413,9 +438,7 @@
   EXPECT_EQ(matchedTextColour(memoryKind(QStringLiteral("PREFIX"))->back), 0x000000u);
   EXPECT_EQ(matchedTextColour(memoryKind(QStringLiteral("TILVEX"))->back), 0x000000u);
   EXPECT_EQ(matchedTextColour(memoryKind(QStringLiteral("SUFFIX"))->back), 0xFFFFFFu);  // not black on dark blue
-  QByteArray suffixes;
-  for (int i = 0; i < 20; ++i) suffixes += "suf" + QByteArray::number(10 + i) + "\r\n";
-  wordsState().SuffixListPath = TempEnv::writeFile(env.home() + QStringLiteral("/affix/suffix.afx"), suffixes);
+  wordsState().SuffixListPath = affixList(QStringLiteral("suffix.afx"), "suf");
   MemoryGameWindow* w = open("SUFFIX");
   ASSERT_TRUE(w);
   click(w, 0);
@@ -432,8 +455,7 @@
   ASSERT_TRUE(w);
   fakes.prompts.answerText(QStringLiteral("Nele"));
   // One mismatch first: card 0 and a card of another pair.
-  int other = 1;
-  while (w->board().face(other) == w->board().face(0)) ++other;
+  const int other = stranger(w, 0);
   click(w, 0);
   click(w, other);
   EXPECT_EQ(w->LblCurrentScore()->text(), QStringLiteral("1"));
@@ -504,6 +526,74 @@
   EXPECT_EQ(MemoryBestList::read(*memoryKind(QStringLiteral("TILVEX"))).entries()[1].name, QStringLiteral("Tom"));
 }
 
+// "Anfangen" with a pair found and a card open: the new game keeps neither, so it ends with
+// its own 18th pair.
+TEST_F(MemoryWindow, AnfangenInTheMiddleOfATurnStartsAWholeNewGame) {
+  MemoryGameWindow* w = open();
+  ASSERT_TRUE(w);
+  click(w, 0);
+  click(w, twin(w, 0));
+  ASSERT_EQ(matchedPairs(w->board()), 1);
+  const int left = stranger(w, 0);
+  click(w, left);
+  ASSERT_EQ(w->board().state(left), MemoryBoard::State::Open);
+  QTest::mouseClick(w->cmdCommand(0), Qt::LeftButton);
+  expectAllCovered(w);
+  EXPECT_EQ(w->board().clicks(), 0);
+  EXPECT_EQ(w->LblCurrentScore()->text(), QStringLiteral("0"));
+  // The card left open is not the first of the new game's turn.
+  click(w, 0);
+  EXPECT_EQ(w->board().clicks(), 0);
+  click(w, twin(w, 0));
+  EXPECT_EQ(w->board().clicks(), 1);
+  EXPECT_EQ(matchedPairs(w->board()), 1);
+  fakes.prompts.answerText(QStringLiteral("Nele"));
+  playOut(w);
+  EXPECT_EQ(matchedPairs(w->board()), MemoryPairs);
+  EXPECT_EQ(w->board().clicks(), MemoryPairs);
+}
+
+// Closed while a mismatch waits: the turn-back ends with the game and reaches no later one.
+TEST_F(MemoryWindow, ClosingWhileAMismatchWaitsEndsItsTurnBack) {
+  MemoryGameWindow* w = open();
+  ASSERT_TRUE(w);
+  click(w, 0);
+  click(w, stranger(w, 0));
+  ASSERT_TRUE(w->turnBackPending());
+  w->close();
+  EXPECT_FALSE(w->turnBackPending());
+  QApplication::processEvents();
+  EXPECT_FALSE(games->memoryOpen());
+  MemoryGameWindow* again = open();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->board().clicks(), 0);
+  expectAllCovered(again);
+  click(again, 0);
+  fakes.clock.advance(2000);
+  EXPECT_EQ(again->board().state(0), MemoryBoard::State::Open);
+}
+
+TEST_F(MemoryWindow, EachKindKeepsItsOwnBestListAndLeader) {
+  const QString nele = QStringLiteral("Nele"), ida = QStringLiteral("Ida");
+  wordsState().SuffixListPath = affixList(QStringLiteral("suffix.afx"), "suf");
+  MemoryGameWindow* w = open();
+  ASSERT_TRUE(w);
+  fakes.prompts.answerText(nele);
+  playOut(w);
+  ASSERT_EQ(open("SUFFIX"), w);
+  expectAllCovered(w);
+  EXPECT_FALSE(w->leaderLabel()->text().contains(nele));
+  fakes.prompts.answerText(ida);
+  playOut(w);
+  EXPECT_TRUE(w->leaderLabel()->text().contains(ida));
+  EXPECT_EQ(MemoryBestList::read(*memoryKind(QStringLiteral("TILVEX"))).entries()[0].name, nele);
+  EXPECT_EQ(MemoryBestList::read(*memoryKind(QStringLiteral("SUFFIX"))).entries()[0].name, ida);
+  const MemoryBestList unplayed = MemoryBestList::read(*memoryKind(QStringLiteral("PREFIX")));
+  for (const auto& entry : unplayed.entries()) EXPECT_TRUE(entry.name != nele && entry.name != ida);
+  ASSERT_EQ(open("TILVEX"), w);
+  EXPECT_TRUE(w->leaderLabel()->text().contains(nele));
+}
+
 // The cards by the arrow keys, a turn by Space or Return, the buttons by Tab: a whole game
 // without a mouse, its rules as with clicks.
 TEST_F(MemoryWindow, AWholeGameIsPlayedByKeysAlone) {
@@ -519,8 +609,7 @@
   walkTo(w, 0);
 
   // A mismatch; during its turn-back the focus stays on the cards and a turn is refused.
-  int other = 1;
-  while (w->board().face(other) == w->board().face(0)) ++other;
+  const int other = stranger(w, 0);
   type(w, Qt::Key_Space);
   walkTo(w, other);
   type(w, Qt::Key_Return);
@@ -653,8 +742,7 @@
                                                 QStringLiteral(", offen"));
   EXPECT_TRUE(first->state().checked);
 
-  int other = 1;
-  while (w->board().face(other) == w->board().face(0)) ++other;
+  const int other = stranger(w, 0);
   click(w, other);
   EXPECT_EQ(a11y(w->LblCurrentScore())->text(QAccessible::Name), QStringLiteral("1 Klick"));
   const int idle = other == 35 ? 34 : 35;
